The Integer tests should also cover typed fractions just past either end of the 16-bit range, such as 32767,4 and -32768,5. Such values round back into the range, and a wrong overflow or a changed kind there could go unnoticed in ToNumber and both range-check readings.

The table pins the two range ends with whole numbers: the text "32767" gives Integer 32767, and a Long of -32768 gives Integer -32768. Neither value needs rounding, so these rows pass whether the range is tested before or after rounding. The order matters for a typed fraction. 32767.4 is greater than 32767 but rounds to it, so it should convert, whereas a range test on the unrounded value rejects it.

The low end deserves its own row because the two ends are not symmetrical. Halves go to the even neighbour, so -32768.5 becomes -32768 and fits, while 32767.5 becomes 32768 and does not. The wide reading already has an expectation for the upper half: "32767,5" gives Double 32768. I add "32767,4" and "-32768,5" to the table with the comma settings, expecting Integer 32767 and Integer -32768. The header describes ToNumber as rounding halves to even and failing outside -32768..32767, and both expectations follow from that.

The clamped and wide readings are declared as ToNumber for ccInteger, except for numbers outside the range. For the same two texts I therefore compare each reading with what ToNumber returns, instead of writing the numbers again. This matters most for the wide reading, because Variant equality includes the kind. If that reading tested the range before rounding, it would turn "32767,4" into Double 32767, and the comparison with Integer 32767 would fail. The clamped reading gives the nearer limit either way, so its comparison mainly guards the agreement with ToNumber.

One further value shows where the agreement ends. "-32768,6" rounds to -32769, so the clamped reading should stop at Integer -32768 and the wide one should give Double -32769. The existing expectations near this place cover neither this text nor the two fractions that round back. No helper is needed, since Describe can name the input when a comparison in the loop fails.

@@ -66,6 +66,12 @@
         ToNumberCase{"32767 is the last Integer", Variant(u"32767"), ccInteger, &kPoint, Variant::Integer(32767)},
         ToNumberCase{"-32768 is the first Integer", Variant::Long(-32768), ccInteger, &kPoint,
                      Variant::Integer(-32768)},
+        // The range applies to the rounded value, so a fraction just past an end still fits. The half
+        // below -32768 fits as well, because -32768 is its even neighbour.
+        ToNumberCase{"32767,4 rounds back to the last Integer", Variant(u"32767,4"), ccInteger, &kComma,
+                     Variant::Integer(32767)},
+        ToNumberCase{"-32768,5 rounds back to the first Integer", Variant(u"-32768,5"), ccInteger, &kComma,
+                     Variant::Integer(-32768)},
         // Real: the locale's decimal separator.
         ToNumberCase{"12,5 under a comma", Variant(u"12,5"), ccReal, &kComma, Variant::Double(12.5)},
         ToNumberCase{"12.5 under a point", Variant(u"12.5"), ccReal, &kPoint, Variant::Double(12.5)},
@@ -109,6 +115,16 @@
   EXPECT_EQ(values::ToWideInteger(Variant(u"040000"), kComma), Variant::Double(40000));
   EXPECT_EQ(values::ToWideInteger(Variant(u"32767,5"), kComma), Variant::Double(32768));
   EXPECT_EQ(values::ToWideInteger(Variant(u"-12"), kComma), Variant::Integer(-12));
+  // Fractions just past an end that round back to it are no exception: both readings give the
+  // Integer that ToNumber gives.
+  for (const Variant& v : {Variant(u"32767,4"), Variant(u"-32768,5")}) {
+    const Variant converted = ToNumber(v, ccInteger, kComma);
+    EXPECT_EQ(values::ToClampedInteger(v, kComma), converted) << Describe(v);
+    EXPECT_EQ(values::ToWideInteger(v, kComma), converted) << Describe(v);
+  }
+  // Past the half the rounded value is -32769, and the two readings part.
+  EXPECT_EQ(values::ToClampedInteger(Variant(u"-32768,6"), kComma), Variant::Integer(-32768));
+  EXPECT_EQ(values::ToWideInteger(Variant(u"-32768,6"), kComma), Variant::Double(-32769));
   EXPECT_EQ(values::PlainIntegerText(Variant::Double(40000), kComma), u"40000");
   // The number is written out in full, without an exponent, even far beyond the Integer range.
   EXPECT_EQ(values::PlainIntegerText(Variant::Double(-1e20), kComma), u"-100000000000000000000");
